In renderBlocks, the code that assembles the effect's input is interleaved with the code that drives the effect. Repeated source reads, end-of-source detection, the remaining tail count and the clearing of stale samples all sit in the loop body, with their state held in loop-wide locals. This makes the loop hard to follow and the tail rules easy to break. Make input assembly a self-contained unit, so that the loop only asks for a block and handles it. Rendered audio, frame counts and reported errors must stay exactly as they are.

Each pass of the loop currently does two different jobs. It first builds a block of input, and only then does it hand that block to the effect. Building the block takes most of the code: a nested while loop over source.read, a check of source.error after a zero read, the computation of silence, the update of tailLeft, and two std::fill calls that come after the frames == 0 check.

The difficulty is the state more than the line count. sourceEnded and tailLeft are declared before the loop and live for the whole render, although only the input code has any use for them. Someone changing how the effect is driven has to work out that these locals do not matter there. Someone changing the tail rule has to find pieces on both sides of the exit check.

The rule that is easiest to break is the clearing of the buffers. The silence count only says how many silent frames belong to the render; the samples become silent because of the std::fill calls further down. If the two drift apart, the effect hears leftovers from the previous block in place of a silent tail. I want the count and the clearing next to each other, in one function that can be read on its own.

I therefore put this job into a small class in an unnamed namespace, PaddedSource. It holds a reference to the AudioSource, the remaining tail and the end flag. Its read takes two pointers and a count, as AudioSource::read does, plus an error string in the manner of the writer's write. It returns how many frames of the block belong to the render. The loop then keeps one object in place of two loose locals, and one call in place of the nested loop.

I considered plain helper functions, but sourceEnded and tailLeft must survive from block to block, so each helper would take them by reference and the state would still be spread over the loop. I also considered deriving from AudioSource. That interface demands sampleRate and frames, which the loop does not need from its input, and its read promises nothing about samples past the returned count, whereas here the rest of the block has to be zeroed. Letting the class own the buffers would need accessors and a different process call for little gain, so inLeft and inRight stay where they are.

Take the case that the existing comment describes: 300 source frames, a block size of 512 and 1000 tail frames. Today the first pass has filled at 300 and silence at 212, so frames is 512 and tailLeft drops to 788. The second pass is 512 silent frames and leaves 276, the third is a partial block of 276, and the fourth has 0 frames and ends the loop, for 1300 frames in total. With PaddedSource, the calls to read return 512, 512, 276 and 0, because the arithmetic is the same and only its location differs.

The error path deserves more care. Suppose a source delivers 200 frames of a 512-frame block, then returns 0 and reports an error. Today result.error receives the message and the function returns at once, so those 200 frames never reach the effect. In the new form read stores the message in result.error and returns 0, and the existing frames == 0 check breaks out of the loop, again without processing the 200 frames. This depends on the code after the loop simply returning result, which I still have to check. The comment above the check should say that no frames can mean either the end of the input or a failed source, and so should the file's opening comment.

Two boundary cases must survive. If the source ends exactly on a block boundary, the full block is returned without the end having been noticed, and the next call gets the zero read and starts the tail there; with no tail it returns 0. A negative tailFrames is still clamped to 0, now in the constructor. One small difference in order is that the clearing now comes before the frames == 0 check, so the final empty pass zeroes a block that nobody uses. That has no effect on the output.

Nothing changes for the callers. The command-line tool and a plugin host test both call renderBlocks with a host, source, writer, timeline and request, and that signature stays as it is. The new class has internal linkage, so no header has to declare it. I also include the standard headers for std::size_t, std::int64_t and std::string directly, since the class uses those types itself.

Tests should pin the behaviour through renderBlocks, because the class is private to this file. One useful case is a source that returns its frames in short reads, with a tail that ends in a partial block, checking framesWritten and that the effect receives zeros after the last source frame. Another is a source that fails after a partial read, checking that its message arrives in error and that framesWritten counts only the blocks before it. Both should hold before and after the restructuring.

@@ -2,15 +2,62 @@
  * Runs the render loop: each pass fills one block from the source, pads it with tail silence once
  * the source has ended, sets the time info, presses the trigger slot if a trigger falls in the
  * block, sends the block's MIDI, processes, and writes the output. Block numbers and frames count
- * from the start of the output, and the loop ends at the first block with no frames.
+ * from the start of the output, and the loop ends at the first block with no frames, which means
+ * the end of the input or a source error.
  */
 #include "tools/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// The render's input: every frame of the source, then the tail silence.
+class PaddedSource {
+public:
+    PaddedSource(AudioSource& audioSource, std::int64_t tailFrames)
+        : source(audioSource), tailLeft(std::max<std::int64_t>(tailFrames, 0)) {}
+
+    // Fills a block of count frames and returns how many of them belong to the render; the rest is
+    // zero. Returns 0 at the end of the tail, or with a message when the source reports an error.
+    std::size_t read(float* left, float* right, std::size_t count, std::string& error) {
+        std::size_t filled = 0;
+        // Reads repeat until the block is full because a source may return less; a zero read ends
+        // the source, or the render when the source reports an error.
+        while (!sourceEnded && filled < count) {
+            const std::size_t got = source.read(left + filled, right + filled, count - filled);
+            if (got == 0) {
+                if (error = source.error(); !error.empty()) {
+                    return 0;
+                }
+                sourceEnded = true;
+            }
+            filled += got;
+        }
+        // Covers the tail and leftovers from the previous block.
+        std::fill(left + filled, left + count, 0.0f);
+        std::fill(right + filled, right + count, 0.0f);
+        // Tail silence counts only in the room left after the source ends: 300 source frames in a
+        // 512 block with 1000 tail frames add 212 silent frames, leaving 788.
+        const auto silence = static_cast<std::size_t>(
+            std::min<std::int64_t>(sourceEnded ? tailLeft : 0, static_cast<std::int64_t>(count - filled)));
+        tailLeft -= static_cast<std::int64_t>(silence);
+        return filled + silence;
+    }
+
+private:
+    AudioSource& source;
+    std::int64_t tailLeft;
+    bool sourceEnded = false;
+};
+
+}  // namespace
 
 RenderResult renderBlocks(EffectHost& host, AudioSource& source, AtomicWavWriter& writer, const Timeline& timeline,
                           const RenderRequest& request) {
@@ -22,39 +69,15 @@
     // midiIn range below and sendEvents drops nothing.
     host.reserveEvents(timeline.maxMidiPerBlock());
 
-    bool sourceEnded = false;
-    std::int64_t tailLeft = std::max<std::int64_t>(request.tailFrames, 0);
+    PaddedSource input(source, request.tailFrames);
     std::int64_t block = 0;
     for (std::int64_t start = 0;; start += blockSize, ++block) {
-        std::size_t filled = 0;
-        // Reads repeat until the block is full because a source may return less; a zero read ends
-        // the source, or the render when the source reports an error.
-        while (!sourceEnded && filled < blockFrames) {
-            const std::size_t got =
-                source.read(inLeft.data() + filled, inRight.data() + filled, blockFrames - filled);
-            if (got == 0) {
-                if (const std::string error = source.error(); !error.empty()) {
-                    result.error = error;
-                    return result;
-                }
-                sourceEnded = true;
-            }
-            filled += got;
-        }
-        // Tail silence fills only the room left after the source ends: 300 source frames in a 512
-        // block with 1000 tail frames add 212 silent frames, leaving 788.
-        const auto silence = static_cast<std::size_t>(std::min<std::int64_t>(
-            sourceEnded ? tailLeft : 0, static_cast<std::int64_t>(blockFrames - filled)));
-        tailLeft -= static_cast<std::int64_t>(silence);
-        const std::size_t frames = filled + silence;
-        // A final partial block is processed with fewer frames than the block size.
+        const std::size_t frames = input.read(inLeft.data(), inRight.data(), blockFrames, result.error);
+        // A final partial block is processed with fewer frames than the block size; no frames mean
+        // the end of the input or, with result.error set, a failed source.
         if (frames == 0) {
             break;
         }
-        // Zeroes everything after the source frames, covering the tail and leftovers from the
-        // previous block.
-        std::fill(inLeft.begin() + static_cast<std::ptrdiff_t>(filled), inLeft.end(), 0.0f);
-        std::fill(inRight.begin() + static_cast<std::ptrdiff_t>(filled), inRight.end(), 0.0f);
 
         const std::int64_t end = start + static_cast<std::int64_t>(frames);
         host.setTime(timeline.transportAt(block), request.tempo);
